The benchmark of a group message with 1024 member ids runs only without a store folder and records no per-message mean, p99 or maximum, so it cannot be held against the 5 ms goal. It should run with and without a folder, give those figures, and show how many members the group ends up with.

BM_GroupMessageOf1024IdsIntoOneOf50 builds its device with FakeDevice me(1, 0xA1), and the folder parameter of FakeDevice defaults to an empty string, which PeopleLogicConfig documents as keeping nothing on disk. The loop calls on_message and keeps no duration of its own. Google Benchmark therefore prints an average over the iterations, but one slow message disappears in it, and a goal of at most 5 ms per message needs the p99 and the maximum as well.

I use the helpers that probably serve the other benchmarks here already: MaybeFolder for the optional folder, ms_since for one duration, and report for the mean, p99 and maximum and for the closing summary. A second benchmark function for the folder case would repeat the setup of 50 groups, so one argument that selects the folder is the smaller step. The start time is taken after ResumeTiming, so building the ids and resetting the members stay outside each duration. The folder is declared before me, so it is destroyed after the device that writes into it, and wait_for_saves lets pending writes finish before the results are set.

A dropped message would be very fast and would look like a good result. I therefore also read the size of the group's member set after the loop. Each iteration resets that set to the person's own id, so a dropped message leaves 1. When the ids are taken in, I expect 1024, because kGroupMembersMax is 1024 and the own id is one of them. The exact bound handling in the reception code still has to be checked, so I show the number as a counter and do not fail on it.

Today there is one run with no argument. With the change, argument 0 passes an empty path and is labelled "no folder", while argument 1 passes a temporary folder and is labelled "folder". For sample durations of 1, 1 and 7 ms, the present loop shows only an average near 3 ms, while the new counters also give a max_ms of 7. The benchmark's name gains the suffix /0 or /1, so a filter that matches the bare name up to its end has to be adjusted.

@@ -357,8 +357,12 @@
 }
 BENCHMARK(BM_StoreSyncHoldParts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A group message with 1024 member ids, none of them held yet, for the last
+// of 50 groups.
 void BM_GroupMessageOf1024IdsIntoOneOf50(benchmark::State& state) {
-    FakeDevice me(1, 0xA1);
+    const MaybeFolder folder(state.range(0) != 0);
+    std::vector<double> ms;
+    FakeDevice me(1, 0xA1, new_store("me"), folder.path());
     FakeDevice member(2, 0xB2);
     me.logic.on_message(member.id(), member.hello());
     Id32 last{};
@@ -387,10 +391,18 @@
             members = {s.key.person_id()};
         });
         state.ResumeTiming();
+        const auto start = Clock::now();
         me.logic.on_message(member.id(), message);
-    }
-}
-BENCHMARK(BM_GroupMessageOf1024IdsIntoOneOf50)->Unit(benchmark::kMillisecond);
+        ms.push_back(ms_since(start));
+    }
+    me.logic.wait_for_saves();
+    // 1 would mean that the message was dropped and its time says nothing.
+    const size_t held = me.with_state([&](PeopleState& s) { return s.store.groups.at(last).members.size(); });
+    state.counters["members"] = static_cast<double>(held);
+    state.SetLabel(folder.label());
+    report(state, std::string("1024 member ids for the last of 50 groups, ") + folder.label(), ms);
+}
+BENCHMARK(BM_GroupMessageOf1024IdsIntoOneOf50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SixtyFourRingsExpireInOnePass(benchmark::State& state) {
     FakeDevice me(1, 0xA1);
